Rework how the eight script fixtures, "latin" to "korean", are described. Today the text a script shows and the way its page is made are kept in two separate lists, and four of the makers pick their text by a fixed position. A row put in the middle silently gives those documents the wrong text, and a script can be announced to the tests without any document behind it. Each script should be described in one place, so that adding or reordering scripts is safe. Fixture names, their order, the script list and the documents themselves stay as they are.

The script fixtures are described twice. `kScripts` holds the name, the encoding and the UTF-8 text of each script, and `Scripts` hands that table to the tests. `kMakers` holds the same eight names again, this time with a lambda that knows the font and, for the first four scripts, the bytes to set. Nothing but the name and some care ties a row of one table to a row of the other.

The weakest link is in the makers of "gb", "big5", "japanese" and "korean". They read `kScripts[4].text` to `kScripts[7].text`, so they depend on where a row stands and not on what it is called. The comment above `kScripts` admits this, because it tells the reader to put a new row at the end. That rule is only prose, and the compiler accepts a row anywhere.

Suppose someone adds a "turkish" row just before "gb", beside the other scripts that a simple font can show. `kScripts[4]` is then the Turkish text, so the "gb" maker sets it in STSong-Light. "big5" gets the text of "gb", "japanese" gets that of "big5", and "korean" gets that of "japanese". `Scripts` still reports the right text for every name, so a test that compares the two fails on four fixtures that nobody has touched.

The second gap is a row that exists on one side only. If "turkish" goes into `kScripts` and its maker is forgotten, `Scripts` announces it, but `Make` finds no matching name and writes nothing. By its own comment, `Path` still returns a path, of a file that does not exist. The tests that loop over `Scripts` would then report a document that cannot be opened, which points at the converter and not at the missing maker.

I therefore want one row per script that carries both halves. `ScriptFixture` holds the `Fixtures::Script` that the tests see, next to a description of the page. The two ways of making a page need different data: a simple font needs its differences and the codes to set, while a CID font needs the font name, the CMap, the ordering and the supplement. I make these `SimplePage` and `CidPage` and join them in a `std::variant`, so that a row states which kind it is.

A smaller remedy would be to look the text up by name inside the four lambdas. That ends the dependence on position, but it leaves two lists and the possibility of a script without a maker. Another choice is to add a maker function pointer to each script row. The lambdas cannot capture anything, so each would have to repeat the font data in its body or be given the row as an argument. Plain data says the same with less code, and it keeps the expected text directly above the codes that must produce it.

That closeness also helps the simple scripts. The "cyrillic" maker carries a comment saying that its result has to match the text in `kScripts`, which today means comparing two distant places. In the new table, the UTF-8 text, the six glyph names and the six codes stand in one row. I keep the two forms separate and do not compute the codes from the text, because that would need a mapping from characters to glyph names, which is more machinery than four rows justify.

`MakeSimple` and `MakeCid` become two overloads of `MakeScript`, chosen by the type of the page description. Their bodies keep the same fonts, coordinates and sizes, as well as the second lines "Second line 123" and "ASCII line". The simple overload leaves its script parameter unnamed, since it sets the codes of its own page, and the CID overload converts `script.text` with `CPdfBuilder::Ucs2`. `Make` calls them through `std::visit`, so a third kind of page without an overload would not compile.

The results for existing names can be followed by hand. For "greek", the present maker passes the differences starting at 128 and the bytes `\x80\x81\x82 \x83\x84\x85`, and the new row passes exactly those to the same calls. For "gb", the present maker passes STSong-Light, UniGB-UCS2-H, GB1, supplement 2 and `kScripts[4].text`. The new row gives the same four values, and the text comes from the row itself. With the "turkish" row placed before it, "gb" still shows its own text.

`Scripts` needs some attention, because its callers take a pointer to consecutive `Script` values together with a count. The new table interleaves page data, so I cannot return a pointer into it and let callers step through it. I build a `std::vector<Script>` from the table once, in a function-local static, and return its data. The pointer stays valid for later calls, the initialisation is safe between threads, and the count is still 8 with the scripts in the same order.

I declare `kScriptFixtures` as `constexpr`. The present `kScripts` contains only string literals, so it is ready before any dynamic initialisation runs. A test could ask for the scripts while its own static objects are being set up, for example to build a parameter list. A variant of two simple aggregates can be constant-initialised as well, and `constexpr` makes the compiler check this, so such early use keeps working.

`Names` has to list the scripts first and the remaining makers after them. That is today's order, because the eight script rows open `kMakers` and "pages12" follows "korean". The engine comparison test and the fuzz seed maker both walk this list, so a lost name would quietly shrink what they cover. In `Make`, an unknown name still matches no row in either table and writes nothing, so the comment above it remains true.

The `Glyphs` struct describes codes starting at 128 for the simple fonts, which is the job `SimplePage` now does, so I let the new type take its place. One limit remains: aggregate initialisation accepts a row whose page is left out, and the variant then holds a `SimplePage` with null pointers. Compiler warnings about missing initialisers probably catch that. I accept it, because the omission sits in the very row being written and not in another table.

A test should pin down the link between the two views of the table. For every entry of `Scripts`, its name should appear in `Names`, `Path` should yield an existing file, and the converted text in the entry's encoding should contain the entry's text. The existing tests that loop over the scripts probably cover most of this already. It is also worth checking that the first eight entries of `Names` are the script names in the order that `Scripts` gives, since that is the order I intend to preserve.

@@ -9,31 +9,59 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace
 {
 // Builds the test documents on demand and hands out their paths. Path looks for the file in the
-// shared folder and, when it is missing, has Make find the name in kMakers and run its function,
-// which writes the file through CPdfBuilder, ScannedPages, qpdf or plain bytes. Some makers call
-// Path themselves to start from another fixture. The makers of "gb" to "korean" take their text
-// from kScripts by index, 4 to 7, so a new row belongs at the end of that table.
-const Fixtures::Script kScripts[] = {
-    {"latin", "Latin1", "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65"},
-    {"greek", "ISO-8859-7", "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB4\xCE\xB5\xCE\xB6"},
-    {"cyrillic", "KOI8-R", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-    {"hebrew", "ISO-8859-8", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
-    {"gb", "GBK", "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95"},
-    {"big5", "Big5", "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB8\xAC\xE8\xA9\xA6"},
-    {"japanese", "EUC-JP", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99"},
-    {"korean", "KSX1001", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
-};
-
-// Glyph names and codes for the simple-font scripts: code 128 + i shows glyph i.
-struct Glyphs
+// shared folder and, when it is missing, has Make find the name in kScriptFixtures or kMakers and
+// write the file through CPdfBuilder, ScannedPages, qpdf or plain bytes. Some makers call Path
+// themselves to start from another fixture.
+
+// The page of a script in a simple font: the codes to set, and the glyph names that the font shows
+// from code 128 on (null when its own encoding will do).
+struct SimplePage
 {
     const char* differences;
-    std::string bytes;
+    const char* bytes;
+};
+
+// The page of a script in a CID font, which is set from the script's own text.
+struct CidPage
+{
+    const char* font;
+    const char* cmap;
+    const char* ordering;
+    int supplement;
+};
+
+// A script as the tests see it, with the page that has to show its text.
+struct ScriptFixture
+{
+    Fixtures::Script script;
+    std::variant<SimplePage, CidPage> page;
+};
+
+// One row makes a script known to Scripts, Names and Path alike; Scripts and Names keep this order.
+constexpr ScriptFixture kScriptFixtures[] = {
+    {{"latin", "Latin1", "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65"},
+     SimplePage{nullptr, "Caf\xE9 cr\xE8me br\xFBl\xE9\x65"}},
+    {{"greek", "ISO-8859-7", "\xCE\xB1\xCE\xB2\xCE\xB3 \xCE\xB4\xCE\xB5\xCE\xB6"},
+     SimplePage{"[128 /alpha /beta /gamma /delta /epsilon /zeta]", "\x80\x81\x82 \x83\x84\x85"}},
+    {{"cyrillic", "KOI8-R", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+     SimplePage{"[128 /afii10033 /afii10082 /afii10074 /afii10067 /afii10070 /afii10084]",
+                "\x80\x81\x82\x83\x84\x85"}},
+    {{"hebrew", "ISO-8859-8", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+     SimplePage{"[128 /afii57689 /afii57676 /afii57669 /afii57677]", "\x80\x81\x82\x83"}},
+    {{"gb", "GBK", "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95"},
+     CidPage{"STSong-Light", "UniGB-UCS2-H", "GB1", 2}},
+    {{"big5", "Big5", "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB8\xAC\xE8\xA9\xA6"},
+     CidPage{"MSung-Light", "UniCNS-UCS2-H", "CNS1", 0}},
+    {{"japanese", "EUC-JP", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99"},
+     CidPage{"KozMinPro-Regular", "UniJIS-UCS2-H", "Japan1", 2}},
+    {{"korean", "KSX1001", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"},
+     CidPage{"HYSMyeongJo-Medium", "UniKS-UCS2-H", "Korea1", 1}},
 };
 
 // Created by the first call of Folder and kept until the program ends, so fixtures made by one
@@ -45,23 +73,22 @@
 
 // The bytes are codes in the font's encoding, not UTF-8. The second line uses the same font, so
 // the differences have to leave the ASCII codes alone, which lists starting at 128 do.
-void MakeSimple(const std::string& path, const char* differences, const std::string& bytes)
+void MakeScript(const std::string& path, const Fixtures::Script&, const SimplePage& page)
 {
     CPdfBuilder pdf;
-    const int f = pdf.AddSimpleFont("Times-Roman", differences ? differences : "");
-    pdf.AddPage({{f, 72, 700, 14, bytes}, {f, 72, 650, 14, "Second line 123"}});
+    const int f = pdf.AddSimpleFont("Times-Roman", page.differences ? page.differences : "");
+    pdf.AddPage({{f, 72, 700, 14, page.bytes}, {f, 72, 650, 14, "Second line 123"}});
     pdf.Save(path);
 }
 
-// The text goes in as UCS-2 codes because the CMaps named by the callers take those as input. The
+// The text goes in as UCS-2 codes because the CMaps in kScriptFixtures take those as input. The
 // ASCII line has a font of its own, so each such page mixes a CID font with a simple one.
-void MakeCid(const std::string& path, const char* font, const char* cmap, const char* ordering,
-             int supplement, const char* utf8)
+void MakeScript(const std::string& path, const Fixtures::Script& script, const CidPage& page)
 {
     CPdfBuilder pdf;
-    const int f = pdf.AddCidFont(font, cmap, ordering, supplement);
+    const int f = pdf.AddCidFont(page.font, page.cmap, page.ordering, page.supplement);
     const int latin = pdf.AddSimpleFont("Helvetica");
-    pdf.AddPage({{f, 72, 700, 14, CPdfBuilder::Ucs2(utf8)}, {latin, 72, 650, 12, "ASCII line"}});
+    pdf.AddPage({{f, 72, 700, 14, CPdfBuilder::Ucs2(script.text)}, {latin, 72, 650, 12, "ASCII line"}});
     pdf.Save(path);
 }
 
@@ -165,28 +192,8 @@
     void (*make)(const std::string& path);
 };
 
+// The fixtures that are not about a script; those are in kScriptFixtures.
 const Maker kMakers[] = {
-    {"latin", [](const std::string& path) { MakeSimple(path, nullptr, "Caf\xE9 cr\xE8me br\xFBl\xE9\x65"); }},
-    {"greek", [](const std::string& path)
-     { MakeSimple(path, "[128 /alpha /beta /gamma /delta /epsilon /zeta]", "\x80\x81\x82 \x83\x84\x85"); }},
-    {"cyrillic",
-     [](const std::string& path)
-     {
-         // Six names fill codes 128 to 133 and the bytes \x80 to \x85 show them in that order; the
-         // result has to match the "cyrillic" text in kScripts.
-         MakeSimple(path, "[128 /afii10033 /afii10082 /afii10074 /afii10067 /afii10070 /afii10084]",
-                    "\x80\x81\x82\x83\x84\x85");
-     }},
-    {"hebrew", [](const std::string& path)
-     { MakeSimple(path, "[128 /afii57689 /afii57676 /afii57669 /afii57677]", "\x80\x81\x82\x83"); }},
-    {"gb", [](const std::string& path)
-     { MakeCid(path, "STSong-Light", "UniGB-UCS2-H", "GB1", 2, kScripts[4].text); }},
-    {"big5", [](const std::string& path)
-     { MakeCid(path, "MSung-Light", "UniCNS-UCS2-H", "CNS1", 0, kScripts[5].text); }},
-    {"japanese", [](const std::string& path)
-     { MakeCid(path, "KozMinPro-Regular", "UniJIS-UCS2-H", "Japan1", 2, kScripts[6].text); }},
-    {"korean", [](const std::string& path)
-     { MakeCid(path, "HYSMyeongJo-Medium", "UniKS-UCS2-H", "Korea1", 1, kScripts[7].text); }},
     {"pages12", [](const std::string& path) { Fixtures::MakePages(path, 12); }},
     {"pages1500", [](const std::string& path) { Fixtures::MakePages(path, 1500); }},
     {"pages0", [](const std::string& path) { Fixtures::MakePages(path, 0); }},
@@ -231,6 +238,9 @@
 // that does not exist.
 void Make(const std::string& name, const std::string& path)
 {
+    for (const ScriptFixture& fixture : kScriptFixtures)
+        if (name == fixture.script.name)
+            std::visit([&](const auto& page) { MakeScript(path, fixture.script, page); }, fixture.page);
     for (const Maker& maker : kMakers)
         if (name == maker.name)
             maker.make(path);
@@ -259,6 +269,8 @@
 std::vector<std::string> Names()
 {
     std::vector<std::string> names;
+    for (const ScriptFixture& fixture : kScriptFixtures)
+        names.push_back(fixture.script.name);
     for (const Maker& maker : kMakers)
         names.push_back(maker.name);
     return names;
@@ -266,8 +278,17 @@
 
 const Script* Scripts(int* pnCount)
 {
-    *pnCount = static_cast<int>(sizeof kScripts / sizeof kScripts[0]);
-    return kScripts;
+    // Callers step through consecutive Script values, which the rows of kScriptFixtures are not, so
+    // they get a copy that is made once and kept.
+    static const std::vector<Script> scripts = []
+    {
+        std::vector<Script> all;
+        for (const ScriptFixture& fixture : kScriptFixtures)
+            all.push_back(fixture.script);
+        return all;
+    }();
+    *pnCount = static_cast<int>(scripts.size());
+    return scripts.data();
 }
 
 // Pages count from 1 to match their text. With nPages 0 the loop adds none and a document without
